The two NamedMutex tests that need a temp folder open to every user, as /tmp is, each build the same environment by hand: the folder's mode, the two environment variables and the expected per-user lock folder. If the two copies drift apart, one test could quietly check a different situation. That environment should be described once, with both tests checking what they check today.

LockFilesLiveInAPrivateFolderOfTheUser and AFolderPlantedByAnotherUserIsNotUsed start with the same five statements. They create a TempDir, chmod it to 01777, point TMPDIR at it, unset XDG_RUNTIME_DIR, and compute the folder name from "orvel-" and the effective uid. These statements belong together. The mode makes the folder resemble /tmp, the two variables steer NamedMutex into it, and the computed name is where the lock folder is expected. Only the first copy explains the mode, so a reader of the second has to work it out again.

I put the environment into a small struct, SharedTempFolder, next to AsOtherUser in the anonymous namespace. Its members are initialised in declaration order, so the order of the present statements carries over: the folder exists first, then its mode changes, then the variables are set. Destruction runs in reverse, so both variables are restored before the folder is removed, just as with the present locals. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the NamedMutex suite or the whole suite would have to change.

The chmod check needs some care. ASSERT_EQ cannot be used inside a constructor, because it expands to a return statement with a void expression. Weakening it to EXPECT_EQ would let a test continue in a folder with the wrong mode. I therefore store the outcome in worldWritable, and each test asserts it right after creating the struct. If chmod returns -1, the present line stops the test; under the new code worldWritable is false and ASSERT_TRUE stops the test at the same stage. The failure text then names worldWritable instead of showing the two integers, and the variables have been set briefly by then, but they are restored when the test returns.

For an example, take a temp folder at /tmp/t1 and effective uid 0. Today each test computes /tmp/t1/orvel-0 as its folder. With the struct, lockFolder holds the same /tmp/t1/orvel-0, and with uid 1000 both forms give /tmp/t1/orvel-1000. The struct only computes this path and does not create the directory. That matters because the second test needs its child process to make the folder first, while the first test expects NamedMutex to do so.

Both tests keep a local reference called folder, so their later expectations read as they do now. The only other line that needs adjusting is the one that builds the "run" directory for the XDG_RUNTIME_DIR case, which has to reach the TempDir through the struct. The skip for a non-root user still comes before any setup. No new test is needed, since the two existing tests already pin down the lock path, the modes and the refusal of a planted folder, and those expectations stay as they are.

@@ -228,15 +228,25 @@
     // A child killed by a signal reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A temp folder shared by all users, as /tmp is, which serves as TMPDIR for one scope.
+// XDG_RUNTIME_DIR is unset meanwhile, so TMPDIR decides the lock folder.
+struct SharedTempFolder {
+    TempDir dir;
+    // 01777 makes the folder world-writable with the sticky bit. A constructor cannot hold an
+    // ASSERT, so each test asserts this itself.
+    const bool worldWritable = ::chmod(dir.Path().c_str(), 01777) == 0;
+    ScopedEnv tmp{"TMPDIR", dir.Path()};
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
+    // Where this user's lock folder is expected; it is not created here.
+    const std::string lockFolder = dir.File("orvel-" + std::to_string(::geteuid()));
+};
 }  // namespace
 
 TEST(NamedMutex, LockFilesLiveInAPrivateFolderOfTheUser) {
-    TempDir dir;
-    // 01777 makes the folder world-writable with the sticky bit.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);  // a shared temp folder, as /tmp is
-    ScopedEnv tmp("TMPDIR", dir.Path());
-    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    const std::string folder = dir.File("orvel-" + std::to_string(::geteuid()));
+    SharedTempFolder shared;
+    ASSERT_TRUE(shared.worldWritable);
+    const std::string& folder = shared.lockFolder;
     NamedMutex m("orvel_private_test");
     EXPECT_EQ(m.LockFilePath(), folder + "/orvel-orvel_private_test.lock");
     struct stat st {};
@@ -261,7 +271,7 @@
     }
 
     // A private $XDG_RUNTIME_DIR is preferred; one that others can enter is not used.
-    const std::string xdg = dir.File("run");
+    const std::string xdg = shared.dir.File("run");
     ASSERT_EQ(::mkdir(xdg.c_str(), 0700), 0);
     {
         ScopedEnv set("XDG_RUNTIME_DIR", xdg);
@@ -276,11 +286,9 @@
 // it, giving an empty lock path and creating no file there, while still locking in-process.
 TEST(NamedMutex, AFolderPlantedByAnotherUserIsNotUsed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
-    ScopedEnv tmp("TMPDIR", dir.Path());
-    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    const std::string folder = dir.File("orvel-" + std::to_string(::geteuid()));
+    SharedTempFolder shared;
+    ASSERT_TRUE(shared.worldWritable);
+    const std::string& folder = shared.lockFolder;
     ASSERT_EQ(
         AsOtherUser([&] { return ::mkdir(folder.c_str(), 0777) == 0 && ::chmod(folder.c_str(), 0777) == 0 ? 0 : 1; }),
         0);
